The main screen tests spell out the same screen geometry twice. The check face and the message bar each have their own loops for the rows and the drop shadow, with every edge, shadow column and shadow row typed in as a separate number. The two shadow checks have also drifted: one ignores the blink bit and the other does not. The blue starting screen is set up twice as well. State each rule once, so that both are held to the same standard and a layout change is easy to follow. No existing check may be lost, and a failing message case must still show its text.

The check face and the message bar are the same kind of object: a filled rectangle with a black shadow, one column to the right and one row down. The tests treat them as unrelated. For the face, the rows run from 6 to 18 and the columns from 6 to 74, and the shadow loops use 75, 7 to 19, and 7 to 75. For the bar, the rows run from 21 to 23 and the columns from 5 to 75, and the shadow loops use 76, 22 to 24, and 6 to 76. Every shadow number follows from the rectangle, but only the comment in the face test says so.

The duplication has already produced a difference. The face test reads the shadow with background(), which shifts the attribute right by four and masks it with 7, so it drops the blink bit. The bar test compares console_cell(...).attr >> 4 directly, so the blink bit counts. Nothing in either test suggests that this difference is intended.

The rows are compared in two similar loops too. Both take a vector of expected strings, one per row, and index it with the screen row less the top row: y - 6 for the face and y - 21 for the bar. The face has a second vector for its attributes, because its written cells differ from its blank ones. The bar has a single colour, so it builds one string of 71 attribute bytes inside the loop.

I want one description of each rectangle and one statement of each rule. The support header screen_probe.h already has screen_window, with left, top, right and bottom, which is exactly the shape needed, so a new struct would only add another duplicate. Two constants, CHECK_FACE and MESSAGE_BAR, hold the corners. One function, expect_rows, compares the rows with a model, and another, expect_shadow, derives the shadow from the corners.

With CHECK_FACE at (6,6)-(74,18), expect_shadow computes column 75 and row 19. It then visits rows 7 to 19 of that column and columns 7 to 75 of that row, which are the ranges the present loops spell out. With MESSAGE_BAR at (5,21)-(75,23), it computes column 76 and row 24, and it visits rows 22 to 24 and columns 6 to 76. These again match the present loops, so no cell drops out of the check.

For the blink bit I take the stricter reading for both. Suppose a shadow cell of the face held the attribute 0x87. Today background() gives 0 for it and the face test passes, while the bar's expression gives 8 for the same byte and fails. With the shared function, the value is 8 in both tests and both fail. This sharpens the face test slightly. I expect it to hold with the program as it stands, since the title and the face both end in attributes without that bit, 0x17 and 0x70, and the shadow is probably painted by changing the background between them.

The shadow also leaves two corners open: the cell under the box's lower left corner and the cell to the right of its upper right corner. Both tests already expect blue there, at (6,19) and (75,6) for the face and at (5,24) and (76,21) for the bar, so these checks belong in expect_shadow. The function therefore assumes a blue surrounding, and its comment has to say that. A test that fills the screen with another colour first could not use it unchanged.

Some checks are not common to both, and I leave them where they are. The face test compares the whole attribute at (6,19) with GREY_ON_BLUE, which also covers the text colour and is stronger than a background check. The bar test looks at (77,22), one column beyond the shadow. I could generalise that into a check of the whole surroundings, but then the bar test would assert cells that it does not look at today, and that is a separate decision.

The setup is the other repeated part. SetUp() resets the console, opens the whole screen as the window, sets colour 7 on 1 and clears. The message loop repeats this for each case, except that it omits textcolor(7). A shared blue_screen() can contain the fuller version. In the message loop, the extra call can only affect the text colour of the cleared cells, and textattr(0x07) follows immediately, so message() starts with the same attribute in force as before. The date and address lines stay in SetUp(), after the reset, so their order relative to console_headless() does not change.

Moving expectations into functions has one cost: the reported line is then inside the function, not in the test. For the face this matters little, because the test name identifies the only rectangle involved. The message test runs through several texts, and its row comparison currently streams c.words into the failure. To keep that, I put a SCOPED_TRACE with the text at the top of the loop. It also gives the text to the shadow checks, which today report only a row or a column. I quote the text in the trace, so that the empty case is recognisable.

I considered merging the row and shadow checks into one function, since both callers need both. I prefer two. A failure in the contents and a failure in the shadow are different faults, and the face test has direct position checks between the two steps. I also keep the literal window in the console_state() comparisons. Those numbers describe the window that the program leaves in force, not the painted rectangle, and after message() the two are in fact different.

No new test case is needed, because the existing tests exercise the shared functions with two rectangles of different sizes and positions. That guards against an edge that is accidentally right for only one of them. What should be verified is that the derived ranges equal the old ones, as worked out above, and that each removed expectation has a counterpart: two row comparisons, two shadow loops and two corners for each rectangle.

@@ -42,6 +42,47 @@
     return {t.winleft, t.wintop, t.winright, t.winbottom, t.attribute, t.curx, t.cury};
 }
 
+// The two boxes of the main screen that have a shadow, without it, in absolute corners.
+constexpr screen_window CHECK_FACE{6, 6, 74, 18};
+constexpr screen_window MESSAGE_BAR{5, 21, 75, 23};
+
+// Resets the console and clears the whole screen to light grey on blue.
+void blue_screen(void)
+{
+    console_headless();
+    window(1, 1, 80, 25);
+    textcolor(7);
+    textbackground(1);
+    clrscr();
+}
+
+// Compares a box with a model of it that has one string of characters and one of attributes for
+// each row, from the top row down.
+void expect_rows(const screen_window &box, const std::vector<std::string> &text,
+                 const std::vector<std::string> &colour)
+{
+    for (int y = box.top; y <= box.bottom; y++) {
+        EXPECT_EQ(console_row_text(y, box.left, box.right), text[y - box.top]) << "row " << y;
+        EXPECT_EQ(attrs(y, box.left, box.right), colour[y - box.top]) << "row " << y;
+    }
+}
+
+// The shadow is the box moved one column right and one row down, in black. What sticks out is the
+// column right of the box and the row below it. The move leaves two corners open, and they must
+// show the blue screen around the box.
+void expect_shadow(const screen_window &box)
+{
+    const int column = box.right + 1;
+    const int row = box.bottom + 1;
+    // Compares all four high bits, which background() does not: a blinking shadow is wrong too.
+    for (int y = box.top + 1; y <= row; y++)
+        EXPECT_EQ(console_cell(column, y).attr >> 4, 0) << "shadow column, row " << y;
+    for (int x = box.left + 1; x <= column; x++)
+        EXPECT_EQ(console_cell(x, row).attr >> 4, 0) << "shadow row, column " << x;
+    EXPECT_EQ(background(box.left, row), 1) << "under the lower left corner";
+    EXPECT_EQ(background(column, box.top), 1) << "right of the upper right corner";
+}
+
 // The screen as start-up leaves it before the title: light grey on blue.
 class MainScreen : public testing::Test {
   protected:
@@ -49,11 +90,7 @@
     // address is emptied so that no earlier test's lines appear on the face.
     void SetUp() override
     {
-        console_headless();
-        window(1, 1, 80, 25);
-        textcolor(7);
-        textbackground(1);
-        clrscr();
+        blue_screen();
         ret_address = addr{};
         console_set_today(date{1992, 17, 3});
         learn_today();
@@ -122,24 +159,16 @@
     put(3, 7, "Order of __________________________________          $ _________");
     put(3, 9, "_________________________________________________________DOLLARS");
     put(3, 12, "For _______________________       ______________________________");
-    for (int y = 6; y <= 18; y++) {
-        EXPECT_EQ(console_row_text(y, 6, 74), face[y - 6]) << "row " << y;
-        EXPECT_EQ(attrs(y, 6, 74), colour[y - 6]) << "row " << y;
-    }
+    expect_rows(CHECK_FACE, face, colour);
     // The window's corner is at column 6, row 6, so window position 58,2 is screen column 63, row
     // 7. These three lines check that shift directly, without the model built above.
     EXPECT_EQ(console_row_text(7, 63, 71), "_________");
     EXPECT_EQ(console_row_text(9, 68, 71), "1992");
     EXPECT_EQ(console_row_text(12, 61, 61), "$");
 
-    // The shadow is the face moved one column right and one row down. What sticks out is column 75
-    // in rows 7 to 19 and row 19 in columns 7 to 75.
-    for (int y = 7; y <= 19; y++)
-        EXPECT_EQ(background(75, y), 0) << "shadow column, row " << y;
-    for (int x = 7; x <= 75; x++)
-        EXPECT_EQ(background(x, 19), 0) << "shadow row, column " << x;
+    expect_shadow(CHECK_FACE);
+    // Here the text colour counts as well as the background.
     EXPECT_EQ(console_cell(6, 19).attr, GREY_ON_BLUE) << "under the face's lower left corner";
-    EXPECT_EQ(background(75, 6), 1);
     for (int y = 6; y <= 20; y++) {
         EXPECT_EQ(background(5, y), 1) << y;
         EXPECT_EQ(background(76, y), 1) << y;
@@ -189,10 +218,8 @@
         {"", 40, 22},
     };
     for (const auto &c : cases) {
-        console_headless();
-        window(1, 1, 80, 25);
-        textbackground(1);
-        clrscr();
+        SCOPED_TRACE("message: \"" + c.words + "\"");
+        blue_screen();
         textattr(0x07);
         EXPECT_EQ(message(c.words.c_str()), 0);
         EXPECT_EQ(console_state(), (state{6, 6, 74, 19, YELLOW_ON_RED, 1, 1})) << c.words;
@@ -204,23 +231,16 @@
             size_t at = static_cast<size_t>(c.x - 5) + i + static_cast<size_t>(c.y - 21) * 71;
             bar[at / 71][at % 71] = c.words[i];
         }
-        for (int y = 21; y <= 23; y++) {
-            EXPECT_EQ(console_row_text(y, 5, 75), bar[y - 21]) << c.words << " row " << y;
-            EXPECT_EQ(attrs(y, 5, 75), std::string(71, YELLOW_ON_RED)) << y;
-        }
+        const std::vector<std::string> colour(bar.size(), std::string(71, YELLOW_ON_RED));
+        expect_rows(MESSAGE_BAR, bar, colour);
         // The empty text has no middle character and the 72-character one is not centred, so both
         // stay out of this check.
         if (!c.words.empty() && c.words.size() <= 71) {
             EXPECT_EQ(console_row_text(22, 40, 40)[0], c.words[c.words.size() / 2])
                 << "the middle character on column 40: " << c.words;
         }
-        for (int y = 22; y <= 24; y++)
-            EXPECT_EQ(console_cell(76, y).attr >> 4, 0) << "shadow column, row " << y;
-        for (int x = 6; x <= 76; x++)
-            EXPECT_EQ(console_cell(x, 24).attr >> 4, 0) << "shadow row, column " << x;
-        EXPECT_EQ(background(5, 24), 1);
+        expect_shadow(MESSAGE_BAR);
         EXPECT_EQ(background(77, 22), 1);
-        EXPECT_EQ(background(76, 21), 1);
     }
 }
 
